DecodeGif does too many jobs in one body. The walk to the first image, the draining of extension blocks and the building of the colour table all sit inline, nested several levels deep, and the same report of a giflib failure is written out five times. That makes it hard to check which graphics control applies or which colours end up transparent. Please restructure it so that each of these jobs can be read separately and a failed giflib call on the open file is reported in one place. Statuses, messages, palettes and pixels must stay as they are.

The part of DecodeGif between opening the file and reading rows holds three separate jobs. It walks the records until the first image descriptor, it reads extension blocks completely while picking out the transparent index, and it turns giflib's colour map into palette entries. All of this is inline, so a reader who wants to check one rule has to carry the state of the others along.

The record walk is the worst of it. A for loop runs on a found flag, a switch sits inside it, the extension case opens its own scope, and a while loop inside that scope drains the sub-blocks. The flag exists because a break inside the switch cannot leave the enclosing loop. In a function of its own, the image case can simply return, and the flag has no reason to exist.

The error handling adds noise on top. Four calls in the walk, plus DGifGetLine in the row loop, each spell out the same Fail call with kCorrupt and LibraryError(giflib, gif->Error). The rule behind them is single: once a handle is open, a failed call leaves its cause in gif->Error, and the file counts as corrupt. I want that rule written once, so I add FailFromLibrary and use it for all five calls.

For the extension I add ReadExtension, which answers a plain bool. It has two ways to fail, DGifGetExtension and DGifGetExtensionNext, and both leave their cause in the same field. The caller can therefore report either one with the same FailFromLibrary call, and ReadExtension needs neither out nor error as a parameter.

The walk becomes ReadToFirstFrame and answers a DecodeStatus, because two of its failures do not come from the library. A terminator before any image gives "no image in the file", and a record of any other type gives "unexpected record". Returning a status also lets DecodeGif test the result in the same form that it already uses for codec::AllocateFrame. I pass out through to Fail as well, so a failure in the walk still empties the image exactly as it does now.

I consider wrapping the library pointer and the handle in a reader class with methods. That would shorten the argument lists, but it would also mean reworking how the handle is owned and closed, which is not part of the problem. Free functions taking the library table and the handle follow the shape of LibraryError, which already takes the table as its first argument, and they leave ownership with DecodeGif.

The transparent index needs care, because its meaning depends on when it is written. It starts at -1 in DecodeGif and stays there if no graphics control precedes the image. ReadExtension writes it only when the function code is GRAPHICS_EXT_FUNC_CODE, a block is present and DGifExtensionToGCB answers GIF_OK. Take a file with two such controls before its image, the first naming index 3 and the second naming no transparent colour. Under the present lines the variable goes from -1 to 3 and back to -1, so no entry becomes transparent. The new functions write the same variable through a pointer in the same order and end at -1 too.

Draining must not change either. The while loop has to run for extensions that nobody interprets, since the next DGifGetRecordType call would otherwise start in the middle of an extension. I keep that loop and its comment in ReadExtension, so a comment extension in front of the image is read to its end before the walk goes on.

BuildPalette takes the handle's GifFileType and the transparent index and returns the 256 entries. It reads gif.Image.ColorMap, the same field that desc.ColorMap refers to now, and falls back to gif.SColorMap. The order inside it matters: every entry starts as opaque black, the map is written over that, and only then is the alpha of the transparent entry cleared. If the alpha were cleared first, the map loop would make that entry opaque again.

A small example fixes the values. With a map of two colours, black and white, and transparent index 1, the present code gives 0xff000000 for entry 0, 0x00ffffff for entry 1 and 0xff000000 for the other 254 entries. If the transparent index is 5 instead, entry 1 is 0xffffffff and entry 5 is 0x00000000, because an index beyond the map is still accepted. BuildPalette gives the same results in both cases, since its loop bounds and masks are unchanged.

One thing does move in time. Today the palette is built before AllocateFrame and moved into out afterwards. In the new version the assignment to out->palette calls BuildPalette directly, after the allocation has succeeded. A frame refused by the limits therefore no longer has a palette built for it, and nothing else depends on the earlier point. Neither the handle nor the transparent index changes between the two positions.

With the local vector gone from DecodeGif, the std::move call disappears as well, and it is the only thing I know of here that needs the utility header, so that include can go too. The returned vector is a temporary, so assigning it to out->palette still moves the storage and does not copy it.

Nothing changes for the caller. DecodeImageMemory and its relatives reach this decoder through the same DecodeGif signature, and the new functions sit beside LibraryError and the other helpers private to this decoder. The row loop keeps its order, and the only difference there is how a failed DGifGetLine call is reported, with the same status and the same text as before.

Tests should pin down the rules that are now split across functions. One should have two graphics controls before the image and check that the last one decides. One should place an unknown extension with several sub-blocks before the image and expect a normal decode. A file with a valid header that ends in a terminator without an image should give kCorrupt and "no image in the file". For the palette, I would check a frame with its own map against a different global map, and a transparent index beyond the map, which should read 0x00000000.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QelPlatform/ImageCodec.h"
@@ -64,6 +63,71 @@
 std::string LibraryError(const GifLibrary& giflib, int code) {
   const char* text = giflib.GifErrorString(code);
   return text ? text : "GIF error " + std::to_string(code);
+}
+
+// Reports a failed giflib call on an open file; giflib leaves the cause in the handle.
+DecodeStatus FailFromLibrary(const GifLibrary& giflib, const GifFileType& gif, DecodedImage* out,
+                             std::string* error) {
+  return Fail(out, error, DecodeStatus::kCorrupt, LibraryError(giflib, gif.Error));
+}
+
+// Reads the whole extension the stream stands at. A graphics control stores its transparent index
+// in *transparent, -1 when it has none; other extensions leave it alone. False when giflib fails.
+bool ReadExtension(const GifLibrary& giflib, GifFileType* gif, int* transparent) {
+  int function = 0;
+  GifByteType* block = nullptr;
+  if (giflib.DGifGetExtension(gif, &function, &block) == GIF_ERROR) return false;
+  GraphicsControlBlock control{};
+  // The first byte of the block is its length and the payload follows, hence block + 1.
+  if (function == GRAPHICS_EXT_FUNC_CODE && block &&
+      giflib.DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+    *transparent = control.TransparentColor;
+  // All remaining sub-blocks have to be read, for unknown extensions too, or the next record
+  // type would be taken from the middle of this one.
+  while (block) {
+    if (giflib.DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Reads records up to and including the first image descriptor. The stream then stands at that
+// frame's pixel data, and later frames stay unread.
+DecodeStatus ReadToFirstFrame(const GifLibrary& giflib, GifFileType* gif, int* transparent, DecodedImage* out,
+                              std::string* error) {
+  for (;;) {
+    GifRecordType type;
+    if (giflib.DGifGetRecordType(gif, &type) == GIF_ERROR) return FailFromLibrary(giflib, *gif, out, error);
+    switch (type) {
+      case EXTENSION_RECORD_TYPE:
+        if (!ReadExtension(giflib, gif, transparent)) return FailFromLibrary(giflib, *gif, out, error);
+        break;
+      case IMAGE_DESC_RECORD_TYPE:
+        if (giflib.DGifGetImageDesc(gif) == GIF_ERROR) return FailFromLibrary(giflib, *gif, out, error);
+        return DecodeStatus::kOk;
+      case TERMINATE_RECORD_TYPE:
+        return Fail(out, error, DecodeStatus::kCorrupt, "no image in the file");
+      default:
+        return Fail(out, error, DecodeStatus::kCorrupt, "unexpected record");
+    }
+  }
+}
+
+// The 256 entries, 0xAARRGGBB, for the frame whose descriptor was read last. Colours past the map
+// (or all of them, without a map) are opaque black.
+std::vector<uint32_t> BuildPalette(const GifFileType& gif, int transparent) {
+  std::vector<uint32_t> palette(256, 0xff000000u);
+  // The frame's own colour map takes precedence over the file's global one.
+  const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  if (map && map->Colors) {
+    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+      const GifColorType& c = map->Colors[i];
+      palette[static_cast<size_t>(i)] = 0xff000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+    }
+  }
+  // Clears only the alpha and keeps the colour. This has to follow the loop above, which sets
+  // every mapped entry opaque. An index past the map is accepted as well.
+  if (transparent >= 0 && transparent < 256) palette[static_cast<size_t>(transparent)] &= 0x00ffffffu;
+  return palette;
 }
 
 // LZW codes are at least 3 bits and a code stands for at most 4096 pixels once the table is
@@ -94,42 +158,9 @@
   // Stays -1 when no graphics control comes before the image. If there are several, the last one
   // wins, and one without a transparent colour sets this back to -1.
   int transparent = -1;
-  for (bool found = false; !found;) {
-    GifRecordType type;
-    if (giflib.DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-      return Fail(out, error, DecodeStatus::kCorrupt, LibraryError(giflib, gif->Error));
-    switch (type) {
-      case EXTENSION_RECORD_TYPE: {
-        int function = 0;
-        GifByteType* block = nullptr;
-        if (giflib.DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR)
-          return Fail(out, error, DecodeStatus::kCorrupt, LibraryError(giflib, gif->Error));
-        GraphicsControlBlock control{};
-        // The first byte of the block is its length and the payload follows, hence block + 1.
-        if (function == GRAPHICS_EXT_FUNC_CODE && block &&
-            giflib.DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
-        // All remaining sub-blocks have to be read, for unknown extensions too, or the next record
-        // type would be taken from the middle of this one.
-        while (block) {
-          if (giflib.DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-            return Fail(out, error, DecodeStatus::kCorrupt, LibraryError(giflib, gif->Error));
-        }
-        break;
-      }
-      case IMAGE_DESC_RECORD_TYPE:
-        if (giflib.DGifGetImageDesc(gif.get()) == GIF_ERROR)
-          return Fail(out, error, DecodeStatus::kCorrupt, LibraryError(giflib, gif->Error));
-        // The stream now stands at the first frame's pixel data. Ending the loop here leaves later
-        // frames unread.
-        found = true;
-        break;
-      case TERMINATE_RECORD_TYPE:
-        return Fail(out, error, DecodeStatus::kCorrupt, "no image in the file");
-      default:
-        return Fail(out, error, DecodeStatus::kCorrupt, "unexpected record");
-    }
-  }
+  if (DecodeStatus status = ReadToFirstFrame(giflib, gif.get(), &transparent, out, error);
+      status != DecodeStatus::kOk)
+    return status;
 
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0)
@@ -140,25 +171,11 @@
   if (uint64_t{width} * height > kLzwRatio * size + (1u << 24))
     return Fail(out, error, DecodeStatus::kCorrupt, "the file is too short for its frame size");
 
-  // Colours past the map (or all of them, without a map) are opaque black.
-  std::vector<uint32_t> palette(256, 0xff000000u);
-  // The frame's own colour map takes precedence over the file's global one.
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (map && map->Colors) {
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-      const GifColorType& c = map->Colors[i];
-      palette[static_cast<size_t>(i)] = 0xff000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-    }
-  }
-  // Clears only the alpha and keeps the colour. This has to follow the loop above, which sets
-  // every mapped entry opaque. An index past the map is accepted as well.
-  if (transparent >= 0 && transparent < 256) palette[static_cast<size_t>(transparent)] &= 0x00ffffffu;
-
   if (DecodeStatus status = codec::AllocateFrame(out, ImageContainer::kGif, WicPixelFormat::k8bppIndexed,
                                                  width, height, limits, error);
       status != DecodeStatus::kOk)
     return status;
-  out->palette = std::move(palette);
+  out->palette = BuildPalette(*gif, transparent);
   out->metadata.has_query_reader = true;
 
   // First row and row distance of the four interlace passes. With 10 rows they deliver 0 8, then
@@ -174,7 +191,7 @@
     // has a row.
     for (uint32_t y = start; y < height; y += step) {
       if (giflib.DGifGetLine(gif.get(), out->Row(y), desc.Width) == GIF_ERROR)
-        return Fail(out, error, DecodeStatus::kCorrupt, LibraryError(giflib, gif->Error));
+        return FailFromLibrary(giflib, *gif, out, error);
     }
   }
   return DecodeStatus::kOk;
